The shared Edit menu offers Cut and Paste even when the focused code editor or edit box is read-only, where neither can change the text. Grey both out there, but keep Copy available, so the menu shows what the user can really do.

Today alCommonUpdate never asks whether the focused control is read-only. In a code editor, Cut follows SelectionAvailable and Paste follows ClipboardHasText. In an edit or combo box, Cut is simply true and Paste again depends on the clipboard alone. The model's own cut and paste respect read-only, so the text is safe, but the menu advertises commands that cannot alter it.

I cannot just clear the cut flag for read-only text, because aEditCopy is enabled from that same flag. That would also take away Copy, which is the command a user most wants in read-only text. Copy therefore needs a flag of its own, which keeps the condition that Cut has now, while Cut and Paste additionally require that the text can be edited. Refusing the command in the handlers instead would leave the menu items enabled, so the state belongs in this update. Both TWideCodeEditModel and TCustomEdit already have a ReadOnly accessor, so nothing outside this function has to change.

Take a read-only code editor with a selection and text on the clipboard. The present lines give cut = true and paste = true, and Copy is enabled through cut. The new lines give copy = true, cut = false and paste = false. For a read-only edit box with the same clipboard, Cut, Copy and Paste are all enabled now, and afterwards only Copy is enabled among these three. A writable control gets the same three states as before.

The branch for edit boxes also serves combo boxes, which have no ReadOnly property. The cast to TCustomEdit gives null for them, and I treat null as editable, so they keep Cut and Paste as now. A test should pin down both read-only controls with text on the clipboard, a writable one beside them, and a combo box. It should also switch read-only off again and check that the next update enables Cut and Paste. A disabled action probably lets Ctrl+X through to the control itself, which still has to be checked.

@@ -145,23 +145,28 @@
     ui::TWinControl* control = ActiveControl();
     // These defaults stand when nothing, or a control of some other kind, has the focus, so all
     // the edit actions are then disabled.
-    bool cut = false, paste = false, selectAll = false, undo = false, redo = false;
+    bool cut = false, copy = false, paste = false, selectAll = false, undo = false, redo = false;
     if (editor::TCustomWideCodeEdit* edit = ActiveCodeEdit()) {
         const editor::TWideCodeEditModel& model = edit->Model();
-        cut = model.SelectionAvailable();
-        paste = ClipboardHasText();
+        copy = model.SelectionAvailable();
+        // Read-only text can be copied, but Cut and Paste would have to change it.
+        cut = copy && !model.ReadOnly();
+        paste = !model.ReadOnly() && ClipboardHasText();
         selectAll = model.Content().Count() > 0;
         undo = model.CanUndo();
         redo = model.CanRedo();
     } else if (dynamic_cast<ui::TCustomEdit*>(control) || dynamic_cast<ui::TCustomComboBox*>(control)) {
         // Edit and combo boxes get Cut and Copy without a look at their selection. Select all,
         // Undo and Redo stay off here because their handlers reach only code editors.
-        cut = true;
-        paste = ClipboardHasText();
+        copy = true;
+        // Null for a combo box, which has no read-only state and so keeps Cut and Paste.
+        const auto* box = dynamic_cast<ui::TCustomEdit*>(control);
+        cut = !box || !box->ReadOnly();
+        paste = cut && ClipboardHasText();
     }
     aEditCut->SetEnabled(cut);
-    // Shares Cut's flag: in a code editor both depend on there being a selection.
-    aEditCopy->SetEnabled(cut);
+    // Has a flag apart from Cut's, so that it stays enabled over read-only text.
+    aEditCopy->SetEnabled(copy);
     aEditPaste->SetEnabled(paste);
     aEditSelectAll->SetEnabled(selectAll);
     aEditUndo->SetEnabled(undo);
